The stream viewer driver's header promises "fail" when the server hung up, but key and pointer answer "ok" even when the event could not be sent, or after an update has already failed because the connection was lost. Operands that cannot be read are taken as zeros, so a mistyped line sends a different event, or reads a different pixel, and still looks successful. A test built on these answers can pass for the wrong reason.

Make the answers truthful in these cases. A write to a closed connection must not kill the driver. After a hang-up, pixel should keep working and flood should still report its count.

The driver's whole value is in its answer lines: a test writes a command, reads one line back and decides from it. The header comment says the answer is "fail" when the server hung up or an update took more than 10 s. The key and pointer branches do not keep that promise. They call SendKeyEvent and SendPointerEvent, drop the result, and print "ok" unconditionally. The flood branch does look at the result of SendPointerEvent, so the information is available and is simply ignored elsewhere.

Checking the return value of each send is necessary but not sufficient. When the peer has closed a TCP connection, the first write afterwards is usually accepted by the local socket, and only a later write fails. Suppose the server closes and the test sends update: HandleRFBServerMessage fails, wait_update returns false and the answer is "fail". If the test then sends "key ff0d 1", the write may well be accepted, so a check of that one return value would still say "ok", although the driver already knows that the connection is gone.

So a failure has to be remembered. I keep one flag, g_hung_up, and a small helper, still_up, which takes the result of a library call, sets the flag if the call failed, and passes the result on. The read in wait_update and the sends for update, key, pointer and flood all go through it. In the example above, the update sets the flag, and the key command then answers "fail" without touching the socket.

A rejected message sets the flag too, even if the server is technically still connected. I think that is right: after HandleRFBServerMessage gives up, the position in the stream is unknown, and nothing read later can be trusted. I do not set the flag when WaitForMessage returns a negative value, because that says that waiting failed, not that the peer went away. That update still answers "fail", as it does now. A timeout does not set it either, since a slow server may answer the next request.

There is a second way for the contract to break. A write to a closed socket can raise SIGPIPE, whose default action ends the process, and then the test gets no answer line at all. Whether the library suppresses the signal probably depends on its version and on the platform. Ignoring SIGPIPE at the start of main removes the dependency: the write then returns an error, and the send reports failure. The same setting covers standard output, where a vanished reader no longer kills the driver, but the loop still ends when standard input closes.

I considered probing the socket before each key or pointer event, either by peeking at it or by handling pending messages. Handling messages is wrong here, because it could complete a framebuffer update between two update commands, and wait_update counts from the value of g_updates at its start, so that update would be lost to the test. Peeking would be hidden by unread update data. A hang-up that no send or read has met yet can therefore still be followed by one accepted event, and I word the header comment accordingly: it speaks of a hang-up that the driver has seen.

The operands have the same fault in another form, because the stream state is never examined after extraction. With "pointer 30 x 1", x becomes 30, the extraction of y fails and leaves 0, and mask keeps its initial 0. The driver then sends a move to 30, 0 with no button and answers "ok". With the state checked, the same line sends nothing and answers "fail". A bare "pixel" currently returns the colour at 0, 0, which is a believable answer to a question that nobody asked, and it becomes "fail" as well.

Testing the stream is safe for well-formed lines. Reading the last number up to the end of the line sets the end-of-file bit but not the fail bit, so "key ff0d 1" still converts to true. A missing last operand does set the fail bit, so "flood 200" now answers "fail" instead of flooding with mask 0. Any test that leaves out an operand and relies on zero would notice, but the command list in the header gives no operand as optional.

Flood needs some care, because a hang-up is one of its documented ways to end, and its answer then is "ok N". I keep that. The loop now also stops on g_hung_up, and a send counts only if it succeeded, so N is still the number of events sent. If an earlier command has already found the connection dead, the loop body does not run and the answer is "ok 0". Turning that into "fail" would blur a result that tests of a server's disconnect policy probably rely on.

Pixel stays available after a hang-up. It reads only c->frameBuffer, which is local memory, and looking at the last picture after a disconnect is a reasonable thing for a test to do. It therefore checks its operands and bounds, but not the flag, and the comment says so.

Update changes in one more respect. Today a failed SendIncrementalFramebufferUpdateRequest is ignored, and wait_update runs anyway, so it could still pick up data left in the socket and answer "ok". With the send checked, such an update answers "fail" at once, which matches the header. The first update still sends no request of its own, because the connection has already made one.

A test should pin down the sequence rather than single commands: let the server close, expect "fail" from update, then "fail" from key and pointer, "ok 0" from flood, and a colour from pixel. A second test should send "pointer 30 x 1" on a live connection, expect "fail", and confirm on the server side that no pointer event arrived. Ordinary key and pointer commands on a live connection must keep answering "ok".

@@ -13,11 +13,18 @@
 //   flood MS MASK     PointerEvents with MASK as fast as the connection takes
 //                     them, for MS milliseconds or until the server hangs up
 //                     ("ok N", N the events sent)
-// "fail" when the server hung up or an update took more than 10 s.
+// "fail" when the server hung up, an update took more than 10 s, a pixel lies
+// outside the framebuffer or the operands cannot be read; in the last case
+// nothing is sent.
+//
+// Once a send or a read has shown that the server hung up, every later update,
+// key and pointer answers "fail" and a flood sends nothing ("ok 0"). pixel
+// goes on reading the last framebuffer.
 
 #include <rfb/rfbclient.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -28,14 +35,28 @@
 
 int g_updates = 0;
 
+// Set by the first send or read that fails, and never cleared: the local
+// socket may still accept a write after the server has gone, so the result of
+// a later send alone does not tell.
+bool g_hung_up = false;
+
 void on_update_done(rfbClient*) { ++g_updates; }
+
+// Passes on the result of a library send or read, and remembers a failure.
+bool still_up(rfbBool done) {
+  if (!done) g_hung_up = true;
+  return done;
+}
+
+// The answer line of a command that returns no values.
+void answer(bool ok) { std::cout << (ok ? "ok" : "fail") << std::endl; }
 
 bool wait_update(rfbClient* c) {
   const int want = g_updates + 1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (g_updates < want && std::chrono::steady_clock::now() < deadline) {
     const int n = WaitForMessage(c, 100000);
-    if (n < 0 || (n > 0 && !HandleRFBServerMessage(c))) return false;
+    if (n < 0 || (n > 0 && !still_up(HandleRFBServerMessage(c)))) return false;
   }
   return g_updates >= want;
 }
@@ -47,6 +68,9 @@
     std::fprintf(stderr, "usage: qrd_stream_vnc_driver --port N\n");
     return 2;
   }
+  // A write to a closed connection has to fail, not end the driver: the test
+  // is waiting for an answer line.
+  std::signal(SIGPIPE, SIG_IGN);
   rfbClient* c = rfbGetClient(8, 3, 4);
   c->appData.encodingsString = "tight";
   c->FinishedFrameBufferUpdate = on_update_done;
@@ -63,9 +87,11 @@
     std::string cmd;
     in >> cmd;
     if (cmd == "update") {
-      if (!first) SendIncrementalFramebufferUpdateRequest(c);
+      // The connection itself has already asked for the first one.
+      const bool asked =
+          !g_hung_up && (first || still_up(SendIncrementalFramebufferUpdateRequest(c)));
       first = false;
-      if (wait_update(c)) {
+      if (asked && wait_update(c)) {
         std::cout << "ok " << c->width << " " << c->height << std::endl;
       } else {
         std::cout << "fail" << std::endl;
@@ -73,7 +99,7 @@
     } else if (cmd == "pixel") {
       int x = 0, y = 0;
       in >> x >> y;
-      if (x < 0 || y < 0 || x >= c->width || y >= c->height) {
+      if (!in || x < 0 || y < 0 || x >= c->width || y >= c->height) {
         std::cout << "fail" << std::endl;
         continue;
       }
@@ -86,23 +112,27 @@
       unsigned long keysym = 0;
       int down = 0;
       in >> std::hex >> keysym >> std::dec >> down;
-      SendKeyEvent(c, static_cast<std::uint32_t>(keysym), down ? TRUE : FALSE);
-      std::cout << "ok" << std::endl;
+      answer(in && !g_hung_up &&
+             still_up(SendKeyEvent(c, static_cast<std::uint32_t>(keysym), down ? TRUE : FALSE)));
     } else if (cmd == "pointer") {
       int x = 0, y = 0, mask = 0;
       in >> x >> y >> mask;
-      SendPointerEvent(c, x, y, mask);
-      std::cout << "ok" << std::endl;
+      answer(in && !g_hung_up && still_up(SendPointerEvent(c, x, y, mask)));
     } else if (cmd == "flood") {
       int ms = 0, mask = 0;
       in >> ms >> mask;
+      if (!in) {
+        answer(false);
+        continue;
+      }
       long sent = 0;
       const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-      while (std::chrono::steady_clock::now() < until) {
+      // A hang-up ends the flood but is no failure of it: N tells how far it got.
+      while (!g_hung_up && std::chrono::steady_clock::now() < until) {
         // A sweep across the screen, so every event is a real move.
-        if (!SendPointerEvent(c, static_cast<int>(sent % 600) + 10, static_cast<int>(sent / 600 % 400) + 10, mask))
-          break;
-        ++sent;
+        const int x = static_cast<int>(sent % 600) + 10;
+        const int y = static_cast<int>(sent / 600 % 400) + 10;
+        if (still_up(SendPointerEvent(c, x, y, mask))) ++sent;
       }
       std::cout << "ok " << sent << std::endl;
     } else {
